The same monthly and thirteenth deductions are worked out in two places. The deductions walk computes the IN, PM, ID and RD rows already in the payroll, and later steps repeat that work for rows they add. INSS, own-scheme and income-tax steps also each repeat the same sequence for adding a missing row. A rule changed in one copy can make a bond's result depend on whether its row already existed. Give each of these calculations, and the adding of a missing monthly tax, a single definition. Amounts, stored rows, messages and the order of steps must stay as they are.

The deductions walk and the steps after it share work that is written out separately in each. The walk computes an IN row by calling `calculaINSS` and passing the result to `escrever`, and `inss()` does the same for a row it adds. The walk computes an RD row with `CalculaIRRF13` and pushes its `bases` into `extras`, and `contribuicoesDecimo()` repeats those statements. ID follows the same pattern with `calculaINSS13`, and PM repeats the call to `Calcula_PMSS` and the assignment of `basePm`.

The second repetition is in the three monthly tax steps. When the walk met no row, `inss()`, `previdencia()` and `irrf()` all decide whether the tax is due. If it is not, they clear the category. Otherwise they stop when `temPorEvento` finds a row of that category, and ask `novaFixa` for a percentage deduction. Only the condition, the category, the message and the final calculation differ, yet the whole sequence is spelled out three times.

This is a real hazard in a payroll engine. Suppose someone adjusts how `basePm` is filled in the walk and forgets `previdencia()`. A bond whose PM row already exists then gets one treatment, and a bond whose row is added in the same run gets another. Nothing in the code ties the two copies together, so the difference shows up only when two payslips are compared.

My plan is to give each calculated amount one member function that takes the row, and to let both the walk and the later steps call it. The functions are `valorInss`, `valorInss13`, `valorIrrf`, `valorIrrf13` and `valorPrevidencia`. They contain only the calculation and do not look at whether the row was typed. That decision stays in the walk and in `ir()`, where it is made today.

Keeping the typed test out of the shared functions is deliberate. The obvious shortcut would be for `irrf()` to call `ir()` on the row it adds, since `ir()` already does the computing. But `ir()` first asks `digitadaImposto`, whereas `irrf()` now calls `CalculaIRRF` on the new row with no such question. A new row is probably always marked as calculated, but I do not want the result to rest on that assumption when a plain shared calculation avoids it.

PM needs a little more care, because the walk distinguishes three cases. A calculated row takes `baseCalculo` from `BasePMSS`, and a typed row keeps its own. The typed value becomes the amount only when `digitadaImposto` holds. I keep that choice in the walk and share only the part common to both sides, which is setting `basePm` and calling `Calcula_PMSS`. `previdencia()` still fills `baseCalculo` from `BasePMSS` itself before calling the shared function.

A typed PM row with `baseCalculo` 500.00 shows that nothing moves. When typed taxes are accepted, the present expression puts 500.00 into `vlTotalDsp` and the new branch does the same, with `basePm` set either way. When they are not accepted, the present code calls `Calcula_PMSS` with 500.00 and the scheme's base, and the new code makes the same call through `valorPrevidencia`.

For the missing monthly taxes I introduce `impostoQueFalta`, which takes the category, whether the tax is due, and the message for a category without an event. It returns an optional row that is not stored yet. Each step keeps its own condition, computes the returned row and passes it to `inserirAcima`. I considered handing the calculation in as a callback, but PM needs the base its condition has just computed, and returning the row keeps each step readable from top to bottom without a lambda.

Take a bond with `regPrev` "2" and no IN row met by the walk. At present `deve` is false, the IN category is removed and `inss()` returns. In the new form `impostoQueFalta` receives false, removes the same category and returns nothing, so the step ends there too. For a PM base of -10.00, the present test `SalPMSS > Currency()` fails and the category is removed. The new condition makes the same comparison on a local value and takes the same path.

The third repeated pattern is copying a stored row, computing the copy and posting it. It appears in the deductions walk, in the second pass over the IR row in `irrf()`, and three times in `contribuicoesDecimo()`. I give it the name `recalcular`, taking a row code and a pointer to the member function that computes the row. The walk still has to skip a code whose row is gone, so it checks `mem.linha` first. The other callers have a code that has just been inserted or has just been selected from the payroll.

In the thirteenth step the order inside each block matters and is preserved. The row is inserted first and computed afterwards, so the routine runs with the row already among the payroll's rows. For RD, `bases` is still collected before the row is posted. The PS block continues to go through `ps()`, which the walk uses as well, so an early return there still leads to the row being posted as `insere_pm_dec` built it.

With the calculations shared, the members `SINSS`, `SalPMSS` and `SALIR` have no reason to exist. Each step assigns its own before reading it, so they never carry a value between steps. The walk even calls `SalInss` for a calculated IN row and stores a result that nothing reads, since `inss()` returns early once `possui_in` is set. The header describes the tax routines as pure functions of the loaded inputs, so dropping that call changes no amount. The bases become local values where they are used.

The one other difference in evaluation is that the message text for a missing event is now built even when the tax is not due. It is only a string, and it still reaches the run's messages solely through `novaFixa`. `CalculoLote.cpp` and `UCalculadorFolha::Calcula` keep using `CalcularFolhaNova` with the same signature, so no other file has to change.

The most useful tests compare the two routes into each calculation. A payroll with an existing calculated IN or PM row should give the same amount as one where the step adds the row. A typed PM row should be checked with typed taxes accepted and with them refused. I would also pin a row whose event is IN while its own category copy differs, which must not gain a second row, and a payroll with a DP row, whose RD, ID or PS rows should match today's. The existing check on the message of `mensagemSemEventoInss` already guards the case without an event.

@@ -157,7 +157,6 @@
     // The later step then leaves the category's amount alone or removes it, and does not add a
     // second row.
     bool possuiDA = false, possui_in = false, possui_pm = false, possui_ir = false, possui_sf = false;
-    Currency SINSS, SalPMSS, SALIR;
 
     const VinculoMotor& vinculo() const { return ctx.vinculo; }
     // A blank stands for an unset scheme, since at(0) on an empty string would read out of range.
@@ -558,16 +557,20 @@
             return kCategoriasDescontos.contains(l.cprov) && tipoEh(l.tipoProv, kDesconto);
         });
         for (std::int64_t codigo : caminhada) {
-            const PayRow* atual = mem.linha(codigo);
-            if (!atual)
-                continue;
-            PayRow l = *atual;
-            // As in the earnings walk, a copy is computed and then posted, so a later deduction is
-            // worked out after the earlier ones are stored. The walk also leaves the possui flags
-            // for the steps that follow.
-            desconto(l);
-            mem.postar(l);
-        }
+            // A code whose row is gone is skipped. The walk also leaves the possui flags for the
+            // steps that follow.
+            if (mem.linha(codigo))
+                recalcular(codigo, &Execucao::desconto);
+        }
+    }
+
+    // Computes a stored row, which must exist: as in the earnings walk, a copy is computed and then
+    // posted, so a later deduction is worked out after the earlier ones are stored.
+    void recalcular(std::int64_t codigo, void (Execucao::*calculo)(PayRow&))
+    {
+        PayRow l = *mem.linha(codigo);
+        (this->*calculo)(l);
+        mem.postar(l);
     }
 
     // The base of the own scheme: of the thirteenth in a final thirteenth payroll under BASE_PMSS13.
@@ -605,8 +608,28 @@
             l.vlTotalDsp = l.baseCalculo;
             return;
         }
-        // CalculaIRRF takes the row's base (SalIRRF) itself.
-        escrever(l, CalculaIRRF(imposto, l, args.tipoDecimo));
+        valorIrrf(l);
+    }
+
+    // The calculated amount of each tax, for the rows the walk meets and for those the later steps
+    // add. None of these looks at whether the row was typed: that is for the caller to decide.
+    void valorInss(PayRow& l) { escrever(l, calculaINSS(imposto, l, args.tipoDecimo)); }
+    void valorInss13(PayRow& l) { escrever(l, calculaINSS13(imposto, l, args.tipoDecimo)); }
+    // CalculaIRRF takes the row's base (SalIRRF) itself.
+    void valorIrrf(PayRow& l) { escrever(l, CalculaIRRF(imposto, l, args.tipoDecimo)); }
+    void valorIrrf13(PayRow& l)
+    {
+        const ResultadoIrrf13 r = CalculaIRRF13(imposto, l, args.tipoDecimo);
+        escrever(l, r.linha);
+        // The thirteenth's tax bases are not part of the row, so they are collected separately
+        // and leave with the run's result.
+        extras.bases.push_back(r.bases);
+    }
+    // The row's base column holds the rate and must be set before; `base` is the scheme's base.
+    void valorPrevidencia(PayRow& l, Currency base)
+    {
+        l.basePm = base;
+        l.vlTotalDsp = Calcula_PMSS(imposto, l.baseCalculo, base);
     }
 
     void desconto(PayRow& l)
@@ -631,33 +654,32 @@
                 l.vlTotalDsp = l.baseCalculo;
             }
         } else if (eh(c, "ID")) {
-            escrever(l, calculaINSS13(imposto, l, args.tipoDecimo));
+            valorInss13(l);
         } else if (eh(c, "PS")) {
             ps(l);
         } else if (eh(c, "RD")) {
-            const ResultadoIrrf13 r = CalculaIRRF13(imposto, l, args.tipoDecimo);
-            escrever(l, r.linha);
-            // The thirteenth's tax bases are not part of the row, so they are collected separately
-            // and leave with the run's result.
-            extras.bases.push_back(r.bases);
+            valorIrrf13(l);
         } else if (eh(c, "PM")) {
             possui_pm = true;
-            SalPMSS = basePrevidencia();
-            l.basePm = SalPMSS;
+            const Currency base = basePrevidencia();
             // Three cases meet here. A calculated row takes its base from BasePMSS; a typed row
             // keeps its own. That typed base is the final amount only when typed taxes are
             // accepted; otherwise Calcula_PMSS works from it.
             if (tipoEh(l.acao, kAcaoCalculada))
                 l.baseCalculo = BasePMSS(reg.itens);
-            l.vlTotalDsp = digitadaImposto(l) ? l.baseCalculo : Calcula_PMSS(imposto, l.baseCalculo, SalPMSS);
+            if (digitadaImposto(l)) {
+                l.basePm = base;
+                l.vlTotalDsp = l.baseCalculo;
+            } else {
+                valorPrevidencia(l, base);
+            }
         } else if (eh(c, "IN")) {
             // Set before the typed test, so a typed row also keeps inss() from adding another.
             possui_in = true;
             if (digitadaImposto(l)) {
                 l.vlTotalDsp = l.baseCalculo;
             } else {
-                SINSS = SalInss(imposto);
-                escrever(l, calculaINSS(imposto, l, args.tipoDecimo));
+                valorInss(l);
             }
         } else if (eh(c, "IR")) {
             possui_ir = true;
@@ -768,24 +790,31 @@
                 mem.removerCategoria(QStringLiteral("IN"));
             return;
         }
-        SINSS = SalInss(imposto);
         // Adding a row asks more than keeping one. The exemption flag must be exactly "N", so a
         // blank flag keeps an existing row but never creates a new one.
-        const bool deve = !SINSS.isZero() && verifica_inssvinc(imposto, regPrev()) && eh(vinculo().pinss, "N")
-                          && eh(vinculo().regPrev, "1");
-        if (!deve) {
-            mem.removerCategoria(QStringLiteral("IN"));
-            return;
+        const bool deve = !SalInss(imposto).isZero() && verifica_inssvinc(imposto, regPrev())
+                          && eh(vinculo().pinss, "N") && eh(vinculo().regPrev, "1");
+        auto l = impostoQueFalta(QStringLiteral("IN"), deve, mensagemSemEventoInss());
+        if (!l)
+            return;
+        valorInss(*l);
+        inserirAcima(*l, limiteImposto());
+    }
+
+    // The row of a monthly tax the walk did not meet, neither computed nor stored yet. There is
+    // none when the tax is not due, and the category is then cleared; when the payroll already has
+    // a row of it; or without an event, which `semEvento` reports.
+    std::optional<PayRow> impostoQueFalta(const QString& cprov, bool devido, const QString& semEvento)
+    {
+        if (!devido) {
+            mem.removerCategoria(cprov);
+            return std::nullopt;
         }
         // The walk selects by the row's category copy, while this looks at the category of its
-        // event. A row whose copy differs from its event would otherwise lead to a second IN row.
-        if (mem.temPorEvento(reg.itens, QStringLiteral("IN")))
-            return;
-        auto l = novaFixa(QStringLiteral("IN"), kDesconto, kOperacaoPercentual, mensagemSemEventoInss());
-        if (!l)
-            return;
-        escrever(*l, calculaINSS(imposto, *l, args.tipoDecimo));
-        inserirAcima(*l, limiteImposto());
+        // event. A row whose copy differs from its event would otherwise lead to a second row.
+        if (mem.temPorEvento(reg.itens, cprov))
+            return std::nullopt;
+        return novaFixa(cprov, kDesconto, kOperacaoPercentual, semEvento);
     }
 
     // Scheme "2" always contributes, scheme "3" only by option, and neither does unless the
@@ -807,20 +836,14 @@
                 mem.removerCategoria(QStringLiteral("PM"));
             return;
         }
-        SalPMSS = basePrevidencia();
+        const Currency base = basePrevidencia();
         // The base must be positive, so a negative one also removes the category and adds nothing.
-        if (!contribuiPrevidencia() || !(SalPMSS > Currency())) {
-            mem.removerCategoria(QStringLiteral("PM"));
-            return;
-        }
-        if (mem.temPorEvento(reg.itens, QStringLiteral("PM")))
-            return;
-        auto l = novaFixa(QStringLiteral("PM"), kDesconto, kOperacaoPercentual, mensagemSemEventoPrevidencia());
+        const bool deve = contribuiPrevidencia() && base > Currency();
+        auto l = impostoQueFalta(QStringLiteral("PM"), deve, mensagemSemEventoPrevidencia());
         if (!l)
             return;
         l->baseCalculo = BasePMSS(reg.itens);
-        l->vlTotalDsp = Calcula_PMSS(imposto, l->baseCalculo, SalPMSS);
-        l->basePm = SalPMSS;
+        valorPrevidencia(*l, base);
         inserirAcima(*l, limiteImposto());
     }
 
@@ -838,27 +861,19 @@
             // Only the first row in calculation order is refreshed. The walk computed it before
             // inss() and previdencia() could add or remove their rows, so its amount may be out of
             // date by now.
-            if (!linhas.empty()) {
-                PayRow l = *mem.linha(linhas.front());
-                ir(l);
-                mem.postar(l);
-            }
-            return;
-        }
-        SALIR = SalIRRF(imposto, args.tipoDecimo);
+            if (!linhas.empty())
+                recalcular(linhas.front(), &Execucao::ir);
+            return;
+        }
+        const Currency base = SalIRRF(imposto, args.tipoDecimo);
         // A zero bracket means the income is below taxation; then, or when the exemption flag is
         // not "N", the category is cleared instead of getting a row.
-        const Currency v_irrf = Faixa_IRRF(reg.impostos.tabelas, args.mes, args.ano, SALIR);
-        if (v_irrf.isZero() || !eh(vinculo().pirrf, "N")) {
-            mem.removerCategoria(QStringLiteral("IR"));
-            return;
-        }
-        if (mem.temPorEvento(reg.itens, QStringLiteral("IR")))
-            return;
-        auto l = novaFixa(QStringLiteral("IR"), kDesconto, kOperacaoPercentual, mensagemSemEventoIrrf());
+        const Currency v_irrf = Faixa_IRRF(reg.impostos.tabelas, args.mes, args.ano, base);
+        const bool deve = !v_irrf.isZero() && eh(vinculo().pirrf, "N");
+        auto l = impostoQueFalta(QStringLiteral("IR"), deve, mensagemSemEventoIrrf());
         if (!l)
             return;
-        escrever(*l, CalculaIRRF(imposto, *l, args.tipoDecimo));
+        valorIrrf(*l);
         inserirAcima(*l, limiteImposto());
     }
 
@@ -932,11 +947,7 @@
             // The row is stored first, then a copy is computed and posted back, so CalculaIRRF13
             // runs with the row already among the payroll's rows. The ID and PS rows below follow
             // the same pattern.
-            PayRow l = *mem.linha(*rd);
-            const ResultadoIrrf13 r = CalculaIRRF13(imposto, l, args.tipoDecimo);
-            escrever(l, r.linha);
-            extras.bases.push_back(r.bases);
-            mem.postar(l);
+            recalcular(*rd, &Execucao::valorIrrf13);
         }
         // Only the pension contributions depend on this flag; the income tax row above has already
         // been added whatever its value.
@@ -948,23 +959,15 @@
             // so a bond never receives both an ID and a PS row from this step. An empty result
             // from the insert routine simply adds nothing.
             const Currency vbase_inss_dec = SalInss13(imposto);
-            if (auto id = insere_inss_dec(imposto, vbase_inss_dec)) {
-                const std::int64_t codigo = mem.inserir(*id);
-                PayRow l = *mem.linha(codigo);
-                escrever(l, calculaINSS13(imposto, l, args.tipoDecimo));
-                mem.postar(l);
-            }
+            if (auto id = insere_inss_dec(imposto, vbase_inss_dec))
+                recalcular(mem.inserir(*id), &Execucao::valorInss13);
         }
         // 5. own scheme on the thirteenth
         if (contribuiPrevidencia()) {
-            if (auto p = insere_pm_dec(imposto, valor_dp)) {
-                const std::int64_t codigo = mem.inserir(*p);
-                PayRow l = *mem.linha(codigo);
-                // ps() computes from valor_dp. If no PS event is found it returns early and the
-                // row is posted as insere_pm_dec built it.
-                ps(l);
-                mem.postar(l);
-            }
+            // ps() computes from valor_dp. If no PS event is found it returns early and the
+            // row is posted as insere_pm_dec built it.
+            if (auto p = insere_pm_dec(imposto, valor_dp))
+                recalcular(mem.inserir(*p), &Execucao::ps);
         }
     }
 
